Some of the "nothing changed" checks in these boot mark tests can pass without proving anything. They compare two reads of the same state, so a configuration file or BootExecute value that is unreadable both times counts as unchanged. A BootExecute value that could not be stored goes unnoticed at that point, and a test runs on after its setup has failed. The cases where the entry must hold the change back also never show that the same file would otherwise be marked. Please make failed setup stop the test with the row named, and make these checks prove what they claim.

The weak spot is how the two tests decide that nothing changed. In the first test, the branch for outcomes other than `kMarked` compares `ReadWholeFile(machine.config)` with `before`, and `machine.BootExecute()` with `listBefore`. Both reference values come from the same readers that are used after the call, and nothing checks them first. `BootExecute()` answers `(unreadable)` when the read fails, and `ReadWholeFile` is documented to return no bytes for a file it cannot read. Two failed reads are therefore equal.

With concrete values: if the registry read fails before and after the call, the present comparison is `(unreadable)` against `(unreadable)`, and it passes. If the file cannot be read either time, it is an empty string against an empty string, which passes under the message "not a byte changed". With the new lines, the first situation compares `(unreadable)` with the joined three-string list and fails. The second stops at the check that `before` is not empty, ahead of the call to `MarkBootAfterCompaction`.

For the list, I compare with the known content and not with an earlier read. The constructor already spells out the three strings, so I move them into `SessionList()` and let the constructor and the comparison share it. Checking `listBefore` against that list first and keeping the variable would also work, but then the variable adds nothing. For the file there is no such literal, because its bytes come from the writers in `WriteConfig`, so a snapshot that must not be empty is the reasonable form there. The comment in `BootExecute()` should also say that a failed read only shows against a known list.

Setup has a similar gap. `SetBootExecute` throws away the `bool` that `registry.SetValue` returns, so a refused write surfaces later, as a wrong outcome or a wrong list, and looks like a fault in the marking code. An `ASSERT_TRUE` fits, because the method returns void. It is also safe when the constructor calls it: the assertion returns from `SetBootExecute`, not from the constructor, where gtest's fatal macros do not compile.

A fatal assertion in a helper still ends only that helper, as the comment above `WriteConfig` admits. The failure is recorded, but the test body carries on and piles further results on a machine that is not set up. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the machine's construction is a declaration that has to outlive the macro's own block. A single `ASSERT_FALSE(HasFatalFailure())` after the setup calls covers the constructor, `WriteConfig` and, in the second test, the replaced list. It also lets me name the row. An earlier row's setup cannot trip it, since a fatal failure there has already ended the test.

The second test has one more gap. Its rows expect that a `BootFailTest` file stays as it is because the entry does not lead to it. Nothing in the loop shows that the file could have been marked at all. If `WriteConfig` left a file that the marking code rejects for some other reason, these rows could still look right.

So each row gets a counterpart on the same machine. After the unchanged checks, it stores `SessionList()` and expects `kMarked` with the mode `BootFailSkip`. This should hold with the program as it stands, because `BootFailTest` is a mode that becomes `BootFailSkip` once the entry fits, and the checks just before have compared the file with its snapshot. The order matters: the counterpart rewrites the file and the list, so it has to come last in the row. The file comparison uses `EXPECT_EQ`, so if it fails, the counterpart still runs and may add a second failure, which does no harm.

The existing expectations on outcomes, modes and file bytes stay in place, and the list comparison becomes stricter. What the tests should pin down is that an unchanged result rests on a state that was really read, and that in the second test the entry alone makes the difference between an untouched file and a marked one.

@@ -50,12 +50,17 @@
         // entry names it, so it shows that the entry picks the file and not a search of the
         // folder.
         root.Create(L"system32\\Bootcompact 2026-12-01 08-00-00.cfg", "[Session]\r\nMode=SkipAll\r\n");
-        // The session's entry stands between two foreign ones, so its removal has to keep a
-        // neighbour on either side, in order.
-        SetBootExecute({L"autocheck autochk *", hivetidy::BootExecuteEntry(kSession), L"other /x"});
-    }
-    // The ASSERT macros return from the function they stand in, so this has to return void, and a
-    // failure here ends only the helper while the calling test runs on.
+        SetBootExecute(SessionList());
+    }
+    // The list the constructor stores. The session's entry stands between two foreign ones, so its
+    // removal has to keep a neighbour on either side, in order.
+    static std::vector<std::wstring> SessionList()
+    {
+        return {L"autocheck autochk *", hivetidy::BootExecuteEntry(kSession), L"other /x"};
+    }
+    // The ASSERT macros return from the function they stand in, so WriteConfig and SetBootExecute
+    // have to return void, and a failure there ends only the helper. The tests therefore check
+    // HasFatalFailure() once their machine is set up.
     void WriteConfig(const std::wstring& mode) const
     {
         hivetidy::BootConfigContent content;
@@ -81,15 +86,15 @@
         const std::wstring list = hivetidy::JoinMultiString(strings);
         // The size is in bytes and leaves out the string's own hidden terminator, so the zeros
         // that REG_MULTI_SZ needs must already be inside the joined text.
-        registry.SetValue(L"Session Manager", L"BootExecute", REG_MULTI_SZ, list.data(),
-                          static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+        ASSERT_TRUE(registry.SetValue(L"Session Manager", L"BootExecute", REG_MULTI_SZ, list.data(),
+                                      static_cast<DWORD>(list.size() * sizeof(wchar_t))));
     }
     std::wstring BootExecute() const
     {
         std::wstring stored;
         const hivetidy::BootExecuteKey key{HKEY_CURRENT_USER, places.sessionManagerKey};
-        // A failed read gives a text that equals no list the tests join, so it shows up as a
-        // mismatch in those comparisons.
+        // A failed read gives a text that equals no list the tests join. It shows up only against
+        // such a list: two failed reads would equal each other.
         return hivetidy::ReadBootExecute(key, stored) == ERROR_SUCCESS ? stored : L"(unreadable)";
     }
     // The values as Bootcompact reads them at the next boot.
@@ -126,8 +131,10 @@
         // value.
         const Machine machine;
         machine.WriteConfig(c.mode);
+        ASSERT_FALSE(HasFatalFailure()) << testing::PrintToString(std::wstring(c.mode));
         const std::string before = ReadWholeFile(machine.config);
-        const std::wstring listBefore = machine.BootExecute();
+        // An unreadable file reads as no bytes, which would pass for unchanged below.
+        ASSERT_FALSE(before.empty()) << testing::PrintToString(std::wstring(c.mode));
         EXPECT_EQ(MarkBootAfterCompaction(machine.places), c.outcome) << testing::PrintToString(std::wstring(c.mode));
         EXPECT_EQ(machine.Read(L"Session", L"Mode"), c.modeAfter);
         if (c.outcome == BootMark::kMarked)
@@ -142,7 +149,7 @@
         else
         {
             EXPECT_EQ(ReadWholeFile(machine.config), before) << "not a byte changed";
-            EXPECT_EQ(machine.BootExecute(), listBefore);
+            EXPECT_EQ(machine.BootExecute(), hivetidy::JoinMultiString(Machine::SessionList()));
         }
         EXPECT_EQ(ReadWholeFile(machine.root.Path(L"system32\\Bootcompact 2026-12-01 08-00-00.cfg")),
                   "[Session]\r\nMode=SkipAll\r\n");
@@ -177,10 +184,17 @@
         machine.WriteConfig(L"BootFailTest");
         // Replaces the list the constructor stored, which would have led to the file.
         machine.SetBootExecute(c.list);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         const std::string before = ReadWholeFile(machine.config);
+        ASSERT_FALSE(before.empty()) << c.what;
         EXPECT_EQ(MarkBootAfterCompaction(machine.places), c.outcome) << c.what;
         EXPECT_EQ(machine.BootExecute(), hivetidy::JoinMultiString(c.list)) << c.what;
         EXPECT_EQ(ReadWholeFile(machine.config), before) << c.what;
+        // The same file is marked once the session's own entry is back, so it was the entry that
+        // held the change back. This rewrites the file and the list, so it comes last.
+        machine.SetBootExecute(Machine::SessionList());
+        EXPECT_EQ(MarkBootAfterCompaction(machine.places), BootMark::kMarked) << c.what;
+        EXPECT_EQ(machine.Read(L"Session", L"Mode"), L"BootFailSkip") << c.what;
     }
     const Machine missing;
     // With the value gone altogether the outcome is the same as for a list that has no entry of
